With the vinyl warp's rate and depth both turned up, the delay grows faster than time passes, so the record stops and plays backwards in each cycle instead of wobbling. With the controls at rest, playback should always keep moving forwards, however fast and deep the setting. Gentler wobbles should sound exactly as they do today, and more depth should still give a stronger bend.

The delay target is `base + swing + sin(phase) * swing`, with `swing` taken from `depth` alone: 25 ms at full depth. What the ear hears as pitch is the slope of that delay, which peaks at 2π times `rate` times the swing in seconds. Nothing in the calculation relates the two, so the bend grows with their product. Once the slope passes 1, the read point moves backwards through the recording during part of each cycle. The only existing limit, the clamp to 1 and `longest`, concerns the length of the delay and not how quickly it changes.

At 48000 Hz with `rate` at 12 and `depth` at 1, `swing` is 1200 samples and the peak slope is about 1.885. The target therefore asks for playback speeds between about -0.885 and 2.885 times normal. The smoothing that follows reduces this a little, but it is not designed to keep the speed positive. At 1.0954 Hz and depth 0.5 the slope is only about 0.086, which is the wobble the effect is meant to have and needs no correction.

I scale only the distance the sine travels, by a factor that depends on the peak slope. Up to a slope of 0.4 the factor is exactly 1, so those settings compute the same target as now. Above that, the slope follows a curve that starts with the same steepness and approaches 0.8 without reaching it. A hard cap at 0.4 would be simpler, but at 12 Hz the bend would stop growing above a depth of about 0.21 and most of the depth control would do nothing for the pitch. With the curve, the 12 Hz example has a slope of about 0.715, a travel of about 455 samples and speeds between about 0.285 and 1.715, while depth 0.5 at that rate gives about 0.63.

The middle of the delay stays at `base + swing`. Reducing that term as well would make every change of a fast rate slide the whole delay, which is itself an audible pitch shift. Since the travel is never larger than `swing`, the delay still cannot fall below `base`, and its longest value can only shrink. The division in the factor is safe because it happens only for slopes above 0.4. The limit describes settled controls: while `depth` glides, the middle of the delay moves too and adds its own slope for that short time.

A test should hold rate and depth at their maximum until the ramps settle, feed a rising line and check that the fully wet output never falls from one sample to the next. A second test should check that a setting below the 0.4 slope gives the same samples as before. A third could confirm that at 12 Hz the bend at full depth is larger than at half depth. The comment beside the target also has to explain why the sine's travel can now differ from `swing`.

@@ -15,6 +15,23 @@
 namespace
 {
 constexpr float rateAtCentre = 1.0954452f; // 0.1 x 120^0.5 Hz
+
+// The bend is the peak slope of the delay, so playback speed runs from 1 - bend to 1 + bend. At a
+// bend of 1 the record stands still for a moment, and beyond that it plays backwards.
+constexpr float bendKnee = 0.4f;
+constexpr float bendLimit = 0.8f;
+
+float bendScale(float bend) noexcept
+{
+    // Bends up to the knee pass unchanged. Stronger ones approach the limit without reaching it,
+    // so more depth still bends further. For a bend of 1.885 (12 Hz at full depth) the scaled
+    // bend is about 0.715.
+    if (bend <= bendKnee)
+        return 1.0f;
+    constexpr float room = bendLimit - bendKnee;
+    const float over = bend - bendKnee;
+    return (bendKnee + room * over / (over + room)) / bend;
+}
 
 float catmullRom(float before, float x0, float x1, float x2, float t) noexcept
 {
@@ -89,10 +106,14 @@
         const float rate = rateRamp.getNextValue();
         const float depth = depthRamp.getNextValue();
         const float swing = depth * 0.025f * static_cast<float>(sampleRate);
-        // Adding swing once more keeps the sine from pulling the delay below the base. At depth
-        // 0.5 the delay runs from 2 to 27 ms, and at 1.0954 Hz its slope shifts the playback speed
-        // by up to about 8.6 percent.
-        const float target = std::clamp(base + swing + static_cast<float>(std::sin(phase)) * swing, 1.0f, longest);
+        const float bend = juce::MathConstants<float>::twoPi * rate * swing / static_cast<float>(sampleRate);
+        // Fast, deep settings shorten the sine's travel but leave the middle of the delay alone,
+        // so that changing the rate does not slide the whole delay.
+        const float travel = swing * bendScale(bend);
+        // Adding swing once more keeps the sine from pulling the delay below the base, as travel
+        // is never larger than swing. At depth 0.5 and 1.0954 Hz the two are equal: the delay runs
+        // from 2 to 27 ms and its slope shifts the playback speed by up to about 8.6 percent.
+        const float target = std::clamp(base + swing + static_cast<float>(std::sin(phase)) * travel, 1.0f, longest);
         smoothedDelay = std::clamp(smoothedDelay + (target - smoothedDelay) * delaySmoothing, 1.0f, longest);
 
         double read = writePosition - static_cast<double>(smoothedDelay);
